Phrases and second-reading words follow almost the same rules in the pinyin reading table, yet the rules are written out twice: once each for checking and storing an entry, and once each for the longest-first search. The shortest permitted phrase length is also repeated between the adder and the search, and those places must agree by hand. Please rewrite this part so that the word rules and the search each exist once, with the differences between phrases and variants stated in one place. Accepted entries, error texts, readings and found variants must stay exactly as they are.

The table has two kinds of word entries, phrases and variants, and `addPhrase` and `addVariant` handle them with nearly identical bodies. Both decode the key, check its length against `kMaxPhraseCharacters`, split the syllables on spaces, compare the counts, turn each part into an id through `syllableIndex`, raise a longest length on the first character's entry, and call `insert_or_assign`. Only a few details really differ: the minimum length, two error texts, the field that is raised, and the map that is filled.

The lookup side has the same shape. `read` and `variants` both take the entry of the current character, start from the smaller of the noted length and the characters left, and try shorter and shorter substrings until a map has one. `read` does this against `phrases_` and stops at 2, while `variants` does it against `variants_` and stops at 1. Each function then carries the result out of its loop in a `matched` variable.

Nothing here gives a wrong answer today. The weakness is that the pieces depend on each other without saying so in code. The number 2 stands in `addPhrase` as the smallest accepted size, in `read` as a guard on `longestPhrase`, and again in `read` as the loop's lower bound. If someone allowed one-character phrases in the adder alone, the table would store them and `read` would never look them up. No error would point at the mismatch.

So I want one description of the differences, one function that checks an entry, one that stores it, and one that searches. The description is a small `WordRules` value with the shortest length and the two error texts that vary. `kPhraseRules` holds 2, "bad phrase" and the count message about the phrase's length, and `kVariantRules` holds 1, "bad word" and the message about the word's length. "bad syllable" is common to both, so it stays in the shared check. Because `read` and `variants` take their lower bound from these same values, the adder and the search can no longer drift apart.

Where the shared code lives needs some thought. Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no reason to change for an internal rewrite. Free templates in the anonymous namespace do the job. `parseWord` cannot call the private `syllableIndex` itself, so it receives a callable, and each adder passes a lambda that captures `this`. The maps use a private hash type, but deducing the map's type in a template never names that hash, so access control does not get in the way.

I also considered merging the two maps into one with a flag per word. That would be a larger change for less clarity. The same word may well have both a main phrase reading and a second reading, and `phraseCount` reports the size of `phrases_` alone. Two maps with shared functions around them keep that meaning intact.

The order of the checks matters, because it decides which message a doubly wrong line produces. Today the key is judged first, then the number of parts, then each syllable from left to right. `parseWord` keeps that order. For the phrase "银行" with the syllables "yin hang ", the split gives "yin", "hang" and an empty part, so three parts face two characters. The answer is "syllable count differs from the phrase's length" now, and it is the same text afterwards, because the count comparison still runs before any part is tested as a syllable.

For variants the present lower check is `decoded->empty()`, not a comparison with 1. A size below 1 means exactly an empty string, so the shared `decoded->size() < rules.shortest` accepts and refuses the same words. The upper check against `kMaxPhraseCharacters` is already the same in both adders. It also keeps the cast to `std::uint8_t` in `storeWord` safe, since 32 fits easily.

Storing becomes `storeWord`, which receives the map, a reference to the length field, and the parsed word. The reference comes from `entry` and points into the character storage, so inserting into the word map cannot invalidate it. The noted length still only grows, which is what stops a short word added later from hiding a longer one. Since the parsed word is no longer needed afterwards, its characters can be moved into the map, where today the decoded key is copied.

The search becomes `longestWord`, which returns a pointer to the stored word or null. Returning the stored word means the callers need no separate match length: the key's own size is the length, because the lookup succeeded on a substring equal to it. The loop decrements an unsigned value, so the shortest length must be at least 1, or it would wrap around below zero. Both rule sets satisfy this, and I will say so in the comment on `WordRules`, where a future section would be added.

As an example, take a table whose only phrase is "银行", read as "yin hang", and let `read` receive "银行卡". The entry of 银 has `longestPhrase` 2, so the present loop starts at the smaller of 2 and 3, finds "银行", appends two views, sets `matched` to 2 and moves on to 卡. The new search tries the same length 2, returns the stored phrase, and `read` advances by its key size, which is also 2. With just "银" as input, the smaller of 2 and 1 is 1, which is below the minimum of 2, so neither version performs a lookup, and the character falls through to its own reading.

A character without an entry, or with a zero length, needs care because the guards around the old loops disappear. I turn a null `known` into a longest length of 0. The search then begins at 0, which is below either minimum, so it returns null without hashing anything. The number of map lookups is therefore the same as before in every case, which is worth keeping because names go through `read` and `variants` when phonetic keys are built. `read` still needs `known` itself afterwards for the single character's syllable.

In `variants` the step `std::max<std::size_t>(matched, 1)` covers both outcomes at once. I prefer to split them: with no word found, the scan moves by one character, and with a word found it moves by the length stored in the new `VariantReading`. If 模板 is the only variant, "谁模板样模" gives a single result in both versions, starting at 1 with length 2. The final 模 has a noted length of 2 but only one character left, so length 1 is tried, nothing matches, and the scan ends.

Tests should pin the points where the two kinds of words differ. A one-character phrase must be refused with "bad phrase", while a one-character variant must be accepted and found. A wrong syllable count should keep its own message in each section. On the search side, a long and a short word sharing a first character should give the longer one where it fits and the shorter one near the end of the run. A word added after a longer one with the same first character must not hide it. The comments that describe who refuses stray spaces and how the search is bounded also have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Loads a text table of toneless pinyin and answers from it how a run of Han characters is read.
  * parse hands each entry line to the adder for its section; the adders turn syllables into shared
- * ids and note, on a word's first character, the longest word starting there. read and variants
- * use that length to bound a longest-first search. The first call of shared or sharedLoadError
+ * ids and note, on a word's first character, the longest word starting there. Phrases and variants
+ * share the steps for words: parseWord checks an entry, storeWord keeps it, and longestWord is the
+ * longest-first search, bounded by the noted length. The first call of shared or sharedLoadError
  * loads the installed file, and both answer from that one result.
  */
 #include "core/text/PinyinReadingTable.h"
@@ -43,7 +44,7 @@
     return true;
 }
 
-// Keeps empty parts, so a stray space is refused by the callers as a bad syllable or a wrong
+// Keeps empty parts, so a stray space is refused by parseWord as a bad syllable or a wrong
 // count. "yin hang" gives "yin" and "hang"; "yin " gives "yin" and an empty part, because the loop
 // also runs with start at the end.
 std::vector<std::string_view> splitSpaces(std::string_view text) {
@@ -55,6 +56,64 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Where the sections of words differ: the fewest characters a word may have, and the texts of two
+// errors. The search stops at the same shortest length, which must be at least 1.
+struct WordRules {
+    std::size_t shortest;
+    std::string_view badWord;
+    std::string_view badCount;
+};
+
+constexpr WordRules kPhraseRules{
+    .shortest = 2, .badWord = "bad phrase", .badCount = "syllable count differs from the phrase's length"};
+constexpr WordRules kVariantRules{
+    .shortest = 1, .badWord = "bad word", .badCount = "syllable count differs from the word's length"};
+
+struct ParsedWord {
+    std::u32string characters;
+    std::vector<std::uint16_t> syllables;  // one id per character
+};
+
+// Checks one entry of a section of words. syllableId gives the id of a syllable, or nothing when
+// the syllable is bad.
+template <typename SyllableId>
+std::expected<ParsedWord, std::string> parseWord(std::string_view word, std::string_view syllables,
+                                                 const WordRules& rules, SyllableId syllableId) {
+    auto decoded = decode(word);
+    if (!decoded || decoded->size() < rules.shortest || decoded->size() > kMaxPhraseCharacters) {
+        return std::unexpected(std::string(rules.badWord));
+    }
+    const auto parts = splitSpaces(syllables);
+    if (parts.size() != decoded->size()) return std::unexpected(std::string(rules.badCount));
+    ParsedWord parsed{.characters = std::move(*decoded), .syllables = {}};
+    for (std::string_view part : parts) {
+        const auto id = syllableId(part);
+        if (!id) return std::unexpected(std::string("bad syllable"));
+        parsed.syllables.push_back(*id);
+    }
+    return parsed;
+}
+
+// `longest` belongs to the word's first character, where the search starts: after "银行" the entry
+// of 银 holds at least 2. It never shrinks, so a shorter word added later cannot hide a longer one.
+template <typename Words>
+void storeWord(Words& words, std::uint8_t& longest, ParsedWord&& word) {
+    longest = std::max(longest, static_cast<std::uint8_t>(word.characters.size()));
+    words.insert_or_assign(std::move(word.characters), std::move(word.syllables));
+}
+
+// The longest of `words` that `rest` begins with, or null. With longest 4 and three characters
+// left, lengths from 3 down to `shortest` are tried; a longest of 0 tries none.
+template <typename Words>
+const typename Words::value_type* longestWord(const Words& words, std::u32string_view rest, std::size_t longest,
+                                              std::size_t shortest) {
+    for (std::size_t length = std::min(longest, rest.size()); length >= shortest; --length) {
+        const auto word = words.find(rest.substr(0, length));
+        if (word != words.end()) return &*word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,40 +165,18 @@
 // A phrase needs two characters because read looks up nothing shorter. Having one syllable per
 // character lets read skip the phrase's length and still append one view for each character.
 std::optional<std::string> PinyinReadingTable::addPhrase(std::string_view phrase, std::string_view syllables) {
-    const auto decoded = decode(phrase);
-    if (!decoded || decoded->size() < 2 || decoded->size() > kMaxPhraseCharacters) return "bad phrase";
-    const auto parts = splitSpaces(syllables);
-    if (parts.size() != decoded->size()) return "syllable count differs from the phrase's length";
-    std::vector<std::uint16_t> ids;
-    for (std::string_view part : parts) {
-        const auto id = syllableIndex(part);
-        if (!id) return "bad syllable";
-        ids.push_back(*id);
-    }
-    // read starts its search from the first character: after "银行" the entry of 银 holds at least 2.
-    // The value never shrinks, so a shorter phrase added later cannot hide a longer one.
-    auto& longest = entry(decoded->front()).longestPhrase;
-    longest = std::max<std::uint8_t>(longest, static_cast<std::uint8_t>(decoded->size()));
-    phrases_.insert_or_assign(*decoded, std::move(ids));
+    auto parsed = parseWord(phrase, syllables, kPhraseRules, [this](std::string_view part) { return syllableIndex(part); });
+    if (!parsed) return parsed.error();
+    storeWord(phrases_, entry(parsed->characters.front()).longestPhrase, std::move(*parsed));
     return std::nullopt;
 }
 
 // Unlike a phrase, a word may be a single character here, since variants searches down to length
 // 1.
 std::optional<std::string> PinyinReadingTable::addVariant(std::string_view word, std::string_view syllables) {
-    const auto decoded = decode(word);
-    if (!decoded || decoded->empty() || decoded->size() > kMaxPhraseCharacters) return "bad word";
-    const auto parts = splitSpaces(syllables);
-    if (parts.size() != decoded->size()) return "syllable count differs from the word's length";
-    std::vector<std::uint16_t> ids;
-    for (std::string_view part : parts) {
-        const auto id = syllableIndex(part);
-        if (!id) return "bad syllable";
-        ids.push_back(*id);
-    }
-    auto& longest = entry(decoded->front()).longestVariant;
-    longest = std::max<std::uint8_t>(longest, static_cast<std::uint8_t>(decoded->size()));
-    variants_.insert_or_assign(*decoded, std::move(ids));
+    auto parsed = parseWord(word, syllables, kVariantRules, [this](std::string_view part) { return syllableIndex(part); });
+    if (!parsed) return parsed.error();
+    storeWord(variants_, entry(parsed->characters.front()).longestVariant, std::move(*parsed));
     return std::nullopt;
 }
 
@@ -231,21 +268,12 @@
     std::size_t i = 0;
     while (i < han.size()) {
         // Longest known phrase starting here.
-        std::size_t matched = 0;
         const CharacterEntry* known = find(han[i]);
-        if (known != nullptr && known->longestPhrase >= 2) {
-            // With longestPhrase 4 and three characters left, lengths 3 and 2 are tried; with one
-            // left, the loop does not run.
-            for (std::size_t length = std::min<std::size_t>(known->longestPhrase, han.size() - i); length >= 2; --length) {
-                const auto phrase = phrases_.find(han.substr(i, length));
-                if (phrase == phrases_.end()) continue;
-                for (std::uint16_t id : phrase->second) out.emplace_back(syllables_[id]);
-                matched = length;
-                break;
-            }
-        }
-        if (matched > 0) {
-            i += matched;
+        const std::size_t longest = known == nullptr ? std::size_t{0} : known->longestPhrase;
+        const auto* phrase = longestWord(phrases_, han.substr(i), longest, kPhraseRules.shortest);
+        if (phrase != nullptr) {
+            for (std::uint16_t id : phrase->second) out.emplace_back(syllables_[id]);
+            i += phrase->first.size();
             continue;
         }
         const bool read = known != nullptr && known->syllable != CharacterEntry::noSyllable;
@@ -271,20 +299,16 @@
     if (variants_.empty()) return;
     for (std::size_t i = 0; i < han.size();) {
         const CharacterEntry* known = find(han[i]);
-        std::size_t matched = 0;
-        if (known != nullptr && known->longestVariant > 0) {
-            for (std::size_t length = std::min<std::size_t>(known->longestVariant, han.size() - i); length >= 1; --length) {
-                const auto word = variants_.find(han.substr(i, length));
-                if (word == variants_.end()) continue;
-                VariantReading& reading = out.emplace_back(VariantReading{.start = i, .length = length});
-                for (std::uint16_t id : word->second) reading.syllables.emplace_back(syllables_[id]);
-                matched = length;
-                break;
-            }
+        const std::size_t longest = known == nullptr ? std::size_t{0} : known->longestVariant;
+        const auto* word = longestWord(variants_, han.substr(i), longest, kVariantRules.shortest);
+        if (word == nullptr) {
+            ++i;
+            continue;
         }
-        // After a match this skips the whole word, which keeps words from overlapping; otherwise
-        // the minimum of 1 moves the scan on.
-        i += std::max<std::size_t>(matched, 1);
+        VariantReading& reading = out.emplace_back(VariantReading{.start = i, .length = word->first.size()});
+        for (std::uint16_t id : word->second) reading.syllables.emplace_back(syllables_[id]);
+        // Skipping the whole word keeps words from overlapping.
+        i += reading.length;
     }
 }
 
